Choosing a tab from the list and typing its caption should put a compartment type's row in the same place, but they don't. If the enclosing compartment type has neither a form nor a row, typing falls back to a form further up, while choosing a listed tab ends in an error. Choosing also leaves the row on the form's main page, and both ways leave it on the tab it had before. Make both use the same form, and leave the row in one place only, including when an empty text returns it to the main page.

The two handlers behind the "Tab" choice have one job, which is to decide where a compartment type's row stands in the generated property form. The header describes "Change" as linking the row to the listed tab, and "FocusLost" as taking the row from the main page to the typed caption's tab. A user would expect the same result from both. The present code disagrees with itself in two respects: which form it looks at, and which old links it removes.

The form question comes from two functions that walk the same relations separately. `existingForm` returns the element type's form if there is an element type. Otherwise it returns whatever `formOf(parent, ...)` gives for the enclosing compartment type, even when that is null. `formToPlaceOn` starts the same way, but when the parent has no form it goes on. If the parent has a row it makes a form for it, and otherwise it calls `ancestorForm` to find one higher up.

Take a compartment type C inside B, which is inside A, where B has neither form nor row and A has form F. `formToPlaceOn(C)` finds no element type, sees that B has no form and no row, and gets F from `ancestorForm`. `existingForm(C)` stops at B and returns null. The listed-tab path probably takes its form from `existingForm` and treats null as a failure, so a tab that typing has just created on F cannot be picked from the list afterwards.

The link question is visible in `selectTab`. Once it has the tab and the row, it only calls `addLinkTraced` along `PropertyRow_propertyTab`. If row R stands on the main page of F and the user picks "General", R ends up linked to both F and the tab. Typing "General" goes through `moveRowToTab`, which first deletes the link between the form and the row, so R ends up on the tab alone.

Typing is not complete either. `moveRowToTab` never looks at the tabs the row already has, so typing "Style" for a row on "General" adds a second tab link. It also checks only the form it is given, so a link to another form's main page survives. `moveRowToMainPage` unlinks only the first tab, so with two tab links one remains after the row has supposedly gone back.

Whether two tab links can really coexist depends on the cardinality of that association in the tool metamodel, which still has to be checked. If the repository replaces a single-valued link by itself, deleting the old one first gives the same end state. If it does not, the explicit deletion is what keeps the row in one place. Either way the code should not depend on that behaviour without saying so.

For the form, I make `existingForm` the only place that decides where to look, and build `formToPlaceOn` on top of it. The lookup goes to the element type, then to the enclosing compartment type, then to `ancestorForm`. `formToPlaceOn` returns that result when there is one and creates a form only when there is none. A second ancestor walk written into `selectTab` would be shorter, but it would leave two copies of the rule to drift apart again.

Letting the listed-tab path call `formToPlaceOn` directly would also remove the difference, but that function creates forms. Choosing an existing list entry should not create a `PropertyDiagram` as a side effect, so the lookup without creation remains separate.

The case where the parent has a row but no form needs care. Today typing gives that parent its own form instead of using one above it. The shared lookup therefore returns null as soon as the parent has a row, and does not continue upwards; `formToPlaceOn` then makes the parent's form as before. In this case choosing still finds no form, which is reasonable because a form that does not exist has no tabs to offer. A small `hasRow` function expresses the condition in both places.

For the links, I add `takeRowOff`, which removes the row's links along one role except the link to a place that is kept. It first walks the partners, collecting those to leave, and deletes the links after the walk. Deleting during the walk would probably work with the partners cache, but it would tie this code to how a cursor behaves when its current link disappears. Repeating a "first partner" query until it returns null would never end if a deletion were refused.

`moveRowToTab` then takes the row off the main page of any form and off any tab other than the target, and links it to the target. It no longer needs the form as a parameter, so `selectTab` and `placeRow` can both call it. It has to stand above `selectTab`, since that function comes first. When the row is already on the target tab, that link is kept during the clean-up and `addLinkTraced` is called as it is now, so choosing the same tab again does not first detach the row.

For an empty text, `moveRowToMainPage` still takes the form from the row's first tab and still fails before changing anything if that tab has no form. After that it removes all tab links and any main-page link to a different form, and then links the row to the chosen form. A row without a tab is still left as it is. Passing a null cursor as the kept place means "keep none", because a null cursor has id 0 and a linked partner has a real object id.

With the new lines, the C-in-B-in-A example gives F from `existingForm` as well as from `formToPlaceOn`, so picking "General" finds the tab there. R on F's main page ends with a single link, to "General". R on "General" with "Style" typed ends on "Style" only. R on both tabs with an empty text ends on the main page of the first tab's form with no tab link left.

Tests should pin down these end states by counting the row's partners along `PropertyRow_propertyTab` and `PropertyRow_propertyDiagram` after each handler, not just by checking that the new link exists. One case should choose a listed tab when only an ancestor has a form. Another should give the parent a row but no form, and check that typing creates the parent's form while choosing creates nothing. A last one should choose the tab the row is already on and expect exactly one tab link.

@@ -50,16 +50,6 @@
   return form;
 }
 
-// The form on which the compartment type's row is placed, as far as it exists: its element
-// type's, else its enclosing compartment type's.
-T7_Var_2 existingForm(const T7_Var_2& compartType) {
-  const T7_Var_2 elemType = firstPartner(compartType, cls::ElemType, role::CompartType_elemType);
-  if (!elemType.isNull()) return formOf(elemType, role::ElemType_propertyDiagram);
-  const T7_Var_2 parent = firstPartner(compartType, cls::CompartType, role::CompartType_parentCompartType);
-  if (parent.isNull()) return T7_Var_2(nm(cls::PropertyDiagram));
-  return formOf(parent, role::CompartType_propertyDiagram);
-}
-
 // Above an enclosing compartment type without form or row: the nearest ancestor's form, else the
 // form of the topmost one's element type. Null when there is none, or the chain is a cycle.
 T7_Var_2 ancestorForm(const T7_Var_2& compartType, std::vector<int32_t>& visited) {
@@ -75,23 +65,34 @@
   return form.isNull() ? ancestorForm(above, visited) : form;
 }
 
+bool hasRow(const T7_Var_2& compartType) {
+  return !firstPartner(compartType, cls::PropertyRow, role::CompartType_propertyRow).isNull();
+}
+
+// The form on which the compartment type's row is placed, as far as it exists: its element
+// type's, else its enclosing compartment type's, else the one found above that. An enclosing
+// compartment type with a row is due a form of its own, so nothing above it is taken.
+T7_Var_2 existingForm(const T7_Var_2& compartType) {
+  const T7_Var_2 elemType = firstPartner(compartType, cls::ElemType, role::CompartType_elemType);
+  if (!elemType.isNull()) return formOf(elemType, role::ElemType_propertyDiagram);
+  const T7_Var_2 parent = firstPartner(compartType, cls::CompartType, role::CompartType_parentCompartType);
+  if (parent.isNull()) return T7_Var_2(nm(cls::PropertyDiagram));
+  const T7_Var_2 form = formOf(parent, role::CompartType_propertyDiagram);
+  if (!form.isNull() || hasRow(parent)) return form;
+  std::vector<int32_t> visited{compartType.getCurrentObjID(), parent.getCurrentObjID()};
+  return ancestorForm(parent, visited);
+}
+
 // The same form, made where it is missing: for the element type, or for an enclosing compartment
 // type that has a row.
 T7_Var_2 formToPlaceOn(const T7_Var_2& compartType) {
+  const T7_Var_2 form = existingForm(compartType);
+  if (!form.isNull()) return form;
   const T7_Var_2 elemType = firstPartner(compartType, cls::ElemType, role::CompartType_elemType);
-  if (!elemType.isNull()) {
-    const T7_Var_2 form = formOf(elemType, role::ElemType_propertyDiagram);
-    return form.isNull() ? newForm(elemType, role::PropertyDiagram_elemType) : form;
-  }
+  if (!elemType.isNull()) return newForm(elemType, role::PropertyDiagram_elemType);
   const T7_Var_2 parent = firstPartner(compartType, cls::CompartType, role::CompartType_parentCompartType);
-  if (parent.isNull()) return T7_Var_2(nm(cls::PropertyDiagram));
-  const T7_Var_2 form = formOf(parent, role::CompartType_propertyDiagram);
-  if (!form.isNull()) return form;
-  if (!firstPartner(parent, cls::PropertyRow, role::CompartType_propertyRow).isNull()) {
-    return newForm(parent, role::PropertyDiagram_compartType);
-  }
-  std::vector<int32_t> visited{compartType.getCurrentObjID(), parent.getCurrentObjID()};
-  return ancestorForm(parent, visited);
+  if (!parent.isNull() && hasRow(parent)) return newForm(parent, role::PropertyDiagram_compartType);
+  return form;
 }
 
 // The form's first tab of the caption; null when none.
@@ -102,6 +103,25 @@
     if (tab.getAttrString(nm(attr::PropertyTab_caption)) == caption) return tab;
   } while (tab.next());
   return tab;
+}
+
+// Unlinks the row from its partners along the role, except from the one kept; a null one keeps
+// none. The links are deleted after the walk, which so never stands on a deleted link.
+void takeRowOff(T7_Var_2& row, const toolmm::Name& placeClass, const toolmm::Name& placeRole, const T7_Var_2& kept) {
+  std::vector<T7_Var_2> left;
+  T7_Var_2 place(nm(placeClass));
+  if (!place.setFirstByRelation(row, nm(placeRole))) return;
+  do {
+    if (place.getCurrentObjID() != kept.getCurrentObjID()) left.push_back(place);
+  } while (place.next());
+  for (const T7_Var_2& other : left) row.deleteLink(other, nm(placeRole));
+}
+
+// The row to the tab, off any main page and any other tab.
+void moveRowToTab(T7_Var_2& row, const T7_Var_2& tab) {
+  takeRowOff(row, cls::PropertyDiagram, role::PropertyRow_propertyDiagram, T7_Var_2(nm(cls::PropertyDiagram)));
+  takeRowOff(row, cls::PropertyTab, role::PropertyRow_propertyTab, tab);
+  addLinkTraced(row, tab, nm(role::PropertyRow_propertyTab));
 }
 
 enum class Outcome { Done, Failed };
@@ -117,7 +137,7 @@
   if (tab.isNull()) return Outcome::Failed;
   combo.setAttrString(nm(attr::D_ComboBox_text), caption);
   T7_Var_2 row = firstPartner(compartType, cls::PropertyRow, role::CompartType_propertyRow);
-  if (!row.isNull()) addLinkTraced(row, tab, nm(role::PropertyRow_propertyTab));
+  if (!row.isNull()) moveRowToTab(row, tab);
   return Outcome::Done;
 }
 
@@ -135,18 +155,14 @@
   return tab;
 }
 
-void moveRowToTab(T7_Var_2& row, T7_Var_2& form, const T7_Var_2& tab) {
-  if (form.isLinked(row, nm(role::PropertyDiagram_propertyRow))) form.deleteLink(row, nm(role::PropertyDiagram_propertyRow));
-  addLinkTraced(row, tab, nm(role::PropertyRow_propertyTab));
-}
-
-// The row from its first tab back to the main page of that tab's form.
+// The row from its tabs back to the main page of its first tab's form, and off any other main page.
 Outcome moveRowToMainPage(T7_Var_2& row) {
-  T7_Var_2 tab = firstPartner(row, cls::PropertyTab, role::PropertyRow_propertyTab);
+  const T7_Var_2 tab = firstPartner(row, cls::PropertyTab, role::PropertyRow_propertyTab);
   if (tab.isNull()) return Outcome::Done;
   const T7_Var_2 form = firstPartner(tab, cls::PropertyDiagram, role::PropertyTab_propertyDiagram);
   if (form.isNull()) return Outcome::Failed;
-  row.deleteLink(tab, nm(role::PropertyRow_propertyTab));
+  takeRowOff(row, cls::PropertyTab, role::PropertyRow_propertyTab, T7_Var_2(nm(cls::PropertyTab)));
+  takeRowOff(row, cls::PropertyDiagram, role::PropertyRow_propertyDiagram, form);
   addLinkTraced(row, form, nm(role::PropertyRow_propertyDiagram));
   return Outcome::Done;
 }
@@ -165,7 +181,7 @@
   trace.step(5, "find or make the tab \"" + caption + "\"");
   const T7_Var_2 tab = tabToPlaceOn(combo, form, caption);
   trace.step(6, "move the row from the main page to the tab");
-  if (!row.isNull()) moveRowToTab(row, form, tab);
+  if (!row.isNull()) moveRowToTab(row, tab);
   return Outcome::Done;
 }
 
